The generated tone should date its audio. Today its blocks carry no playing time, so code that relies on `blockEndMs()` cannot be tried with the demonstration program. The blocks also slip behind real time, because every delay in the thread adds to the wait for the next block.

Each block should report when its last frame was played, on the `monotonicMs()` clock, and never before that moment has passed. Blocks should keep to real time at any usual sample rate. Short delays should be caught up, and a stall of over a second skipped. An early wake-up should not bring a block forward.

The capture loop sleeps for 30 ms, fills one block from the running `position`, and queues it through `makeCapturedBlock` with only the data and the size. That function has a third parameter, `endMs`, which holds when the last frame was played in ms of `monotonicMs()`, and its default of 0 means unknown. Every tone block therefore says that its time is unknown, and `blockEndMs()` on the source returns 0 for it in `OnData`.

Passing `monotonicMs()` at the moment of queueing would be the shortest solution, but the dates would then describe the thread's scheduling and not the audio. `sleepFor(30)` starts counting only after the previous block is computed and queued, so each round takes 30 ms plus the work and the wake-up delay. If that extra is 0.5 ms, a thousand blocks hold 30 s of tone at 48000 Hz but take 30.5 s to arrive. Dates read from the clock would then lie 30.5 ms apart for blocks that hold 30 ms.

Dates computed from the frame count alone are evenly spaced, but under the present sleep they would drift away from the clock by the same 500 ms. So the dating and the pacing have to share one timeline. I keep an `endMs` that starts one block length after the thread begins and advances by one block length per round. The loop waits until the clock reaches `endMs`, and the same value goes into the block. At 48000 Hz, with the clock at 1000 ms when the loop is set up, the blocks are dated 1030, 1060 and 1090, where each of them carries 0 today.

The block length has to come from the frames, because the frame count is rounded down. At 11025 Hz, `m_rate * 30 / 1000` is 330, and 330 frames last about 29.93 ms. The present loop delivers at most 330 frames per 30 ms, which is 11000 per second, so it is 25 frames short every second even with perfect sleeps. With `blockMs` computed as `1000.0 * frames / m_rate`, the pace matches the rate. A rate too low to give a single frame would make that length zero or undefined and the loop would spin, so in that case I keep 30 ms between the empty blocks, as now.

Waiting for a moment needs a small loop around `sleepFor`, which returns false early when `wake()` is called. Today such a call makes the next block come too soon. The new `sleepUntil` recomputes what is left and sleeps again until the moment is reached or `terminated()` is true. It rounds the remaining time up to whole milliseconds, so a block may be queued slightly late but never ahead of its own date. Returning `terminated()` also keeps the thread stoppable while it is behind and does not sleep at all.

Falling behind needs a rule. If the block due at 1060 is reached only at 1260, the blocks dated 1060 to 1240 follow one another without sleeping, and the loop then waits for 1270. That suits a short delay, since no audio is lost and the dates stay true. After a long stall it would flood the queue, so a lag of more than 1000 ms moves `endMs` to the current time. A block due at 1060 but reached at 3060 is dated 3060, and the next one 3090. The wave itself stays continuous, because `position` is not touched.

The sample computation, the gain reading and the block size are unaffected, so a block at 48000 Hz still has 5760 bytes. What does change for consumers is that `blockEndMs()` is no longer 0 for the tone. Code that acts on dated audio will now do so here as well, which is the purpose, but its behaviour in the demonstration program still has to be checked.

A test should pin down that consecutive dates differ by the block's frames divided by the rate, at 48000 and at 11025 Hz, within a small tolerance for floating point. It should also check that no date is later than `monotonicMs()` when the block is delivered, and that calling `wake()` repeatedly does not produce blocks ahead of time. The spacing check should allow for a stall of over a second on a loaded machine, because the skip then shows as a larger step.

@@ -1,14 +1,17 @@
 /*
  * Produces a generated sine tone in place of a sound device. The factory gives each TWASAPISource
- * a capture thread that fills a block of interleaved stereo 16-bit samples every 30 ms and queues
- * it on its owner, plus a render thread that does nothing. The phase comes from a running frame
- * count, so the wave stays continuous across blocks.
+ * a capture thread that fills a block of interleaved stereo 16-bit samples about every 30 ms and
+ * queues it on its owner, plus a render thread that does nothing. The phase comes from a running
+ * frame count, so the wave stays continuous across blocks. A block is queued once the time its
+ * samples take has passed, and carries that moment as the time its last frame was played.
  */
 #include "tonesource.h"
 
 #include "capture/blockqueue.h"
 #include "capture/capturegain.h"
 #include "capture/wasapisource.h"
+
+#include "common/clock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +39,20 @@
         if (started != 0)
             return;
         // At 48000 Hz this gives 48000 * 30 / 1000 = 1440 frames, so the block holds 2880 values.
-        const uint32_t frames = m_rate * 30 / 1000;
+        const uint32_t frames = m_rate * BlockMs / 1000;
         std::vector<int16_t> block(frames * 2);
         uint64_t position = 0;
-        while (!sleepFor(30)) {
+        // The frame count is rounded down, so a block can be a little shorter than BlockMs:
+        // at 11025 Hz its 330 frames last 29.93 ms.
+        const double blockMs = frames > 0 ? 1000.0 * frames / m_rate : BlockMs;
+        // When the last frame of the next block is played, in ms of monotonicMs().
+        double endMs = monotonicMs() + blockMs;
+        for (; !sleepUntil(endMs); endMs += blockMs) {
+            // Blocks that are a little late follow at once; a long stall is skipped instead of
+            // flooding the queue.
+            const double now = monotonicMs();
+            if (now - endMs > MaxLagMs)
+                endMs = now;
             // The gain is read once per block, so a change takes effect at the next block.
             const float gain = captureGain();
             for (uint32_t i = 0; i < frames; ++i, ++position) {
@@ -54,11 +67,26 @@
             }
             // The size is in bytes, two per value: 5760 at 48000 Hz.
             m_owner.queueBlock(
-                makeCapturedBlock(block.data(), static_cast<int32_t>(block.size() * 2)));
+                makeCapturedBlock(block.data(), static_cast<int32_t>(block.size() * 2), endMs));
         }
     }
 
 private:
+    static constexpr uint32_t BlockMs = 30;
+    /// How far the blocks may fall behind the clock before the missed time is skipped.
+    static constexpr double MaxLagMs = 1000.0;
+
+    /// Sleeps until monotonicMs() reaches dueMs, also across wake(); true when the thread is
+    /// asked to terminate. Rounds up, so that it does not return before the moment.
+    bool sleepUntil(double dueMs) {
+        double left = dueMs - monotonicMs();
+        while (left > 0 && !terminated()) {
+            sleepFor(static_cast<int>(std::ceil(left)));
+            left = dueMs - monotonicMs();
+        }
+        return terminated();
+    }
+
     TWASAPISource& m_owner;
     uint32_t m_rate;
     double m_frequency;
